The table-opening tests try most damaged inputs at a single sample, so a limit that shifts by one could go unnoticed. Please cover the inputs on either side of those limits: header lengths too short for one descriptor, short files that carry the level-7 mark, record counts that are too low or files cut inside a record, field lists just below and at an even balance of known and unknown type letters, .fpt headers cut short, and a sound table cut at every length. Existing checks must stay, and a refusal check that fails should not leak the table.

These tests exist to show how a table opens when its file is damaged, but most kinds of damage are represented by one input. A single sample shows that the check exists, not where its limit lies. If a comparison in the opening code moved by one, or a subtraction wrapped for very small values, several of these tests would still pass. I want each limit tried close to where it lies, without changing what the program is expected to do.

The header length is the clearest case. The test patches 64 into bytes 8 and 9 and expects a refusal, then patches 65 and expects a table. The comment above says 65 is the smallest length accepted, which is a claim about every smaller value as well, yet only 64 is tried. Small values are where an unsigned subtraction would wrap and look like a huge header, so I include 0, 1 and 31, along with 32, 33 and 63.

That same check passes the result of open_bytes straight to EXPECT_EQ. If the open unexpectedly succeeded, the expectation would fail and nobody would hold the pointer, so the table would leak. The XXXC check with with_types has the same shape. Holding each result in Opened fixes both, since its destructor frees whatever came back, including a null pointer. This matters more once the checks run in loops, where one regression could leak several tables.

The level-7 detection is tried on one short file whose byte 64 has been zeroed. Cutting that file at 65 bytes keeps the zeroed byte as the very last one, 64 bytes removes it, and 32 bytes leaves only the fixed part of the header. None of these has room for a 68-byte header, so level7 must stay 0 and header_size must stay 32. I leave the empty file out here, because whether the low-level open function accepts one still has to be checked, and the full opening path is the better place for it.

The level-7 test also assigns the descriptor from table_open_file_readonly without looking at it. In Table, a dbf_fd of 0 means not open. If the open failed, the two expectations might hold simply because nothing was read. I therefore expect the descriptor to be above 0 before detection runs, so that each size really exercises the detection.

For the record count, the present table covers a header that claims more records than the file holds, but not one that claims fewer. Take the sound file of 81 bytes with its header count set to 1. The present cases never try it. The new case expects 3 records and TABLE_BAD_COUNT, because the count comes from the file size and the flag reports the disagreement. I also try a claim of 0 and the largest 32-bit value, since those are the ends of the range.

The opposite disagreement is a file whose contents do not match a header that still says 3. With 65 header bytes and records of 5 bytes, a cut at 79 bytes takes one byte from the third record, so 14 bytes remain and only 2 whole records count. A cut at 72 gives 1, and a cut at 65 gives 0. Appending a fourth record that the header does not list gives 4. All of these must carry TABLE_BAD_COUNT.

There is already a header length of 4000 that points beyond the file. The closer limit is a header length equal to the file size, which is 81 here. Then the space behind the header is exactly zero bytes, not a negative amount, and the table must open with no records and the count flag set. It is a separate case because an implementation could treat a negative difference specially and still get zero wrong.

The type letters are judged by a balance of known against unknown ones. The present refusal, XXXC, has a balance of -2, while XC is accepted at 0, so -1 is never tried. XXC and CXX both sit at -1 and must be refused. Trying both orders matters because a check made while the letters are still being read would depend on where the known letter stands. A lone X gives -1 with no known letter at all.

On the accepted side I use CX, XXCC and CXXC, which all balance to 0. They must open with TABLE_BAD_FIELDS, and field_count must equal the number of letters, so that an unknown field is kept and not silently dropped. XXCC passes through -2 on the way to 0, which again catches a decision taken too early.

The memo block size has one shortened .fpt header, 7 bytes long with version 0x30, and it expects 256. The size itself takes two bytes, so 7 bytes leaves half of it and 6 bytes leaves none, and these may well take different paths through a read. I cover 7 bytes and 1 byte for 0xF5 and 6 bytes for 0x31. I do not try short headers of the other memo formats, because nothing here establishes what they should give.

The last test but one checks a handful of damaged files and, when one opens, that every field ends within the record length. Its sound file is small: 97 header bytes, one record of 8 bytes and an end-of-file byte, so 106 in all. That makes it cheap to try every shorter length instead of picking samples. Up to 32 bytes there is no descriptor, so the file must be refused. From 97 bytes the descriptors are whole, so it must open with both fields, and the record counts only from 105 bytes.

Between 33 and 96 bytes a descriptor may be cut through. I do not want to fix whether such a file opens, since either answer can be sensible. What must hold is that an opened table is consistent. I therefore move the existing field check into a shared helper and extend it: if the table counts any records, the header plus those records must fit in the file. The existing damaged cases pass through the same helper, so no check is lost.

I considered one large new test for all of this, but each limit is already explained beside its sample, and the comments there give the reason for the expected value. Growing the case lists in place keeps the rule and its limits together. In every loop the failing size, length, letters or version appears in the message, because otherwise a failure in the middle of a loop would be hard to trace.

@@ -28,6 +28,19 @@
 Table* open_bytes(const TempDir& d, const std::string& bytes, const std::string& name = "t.dbf") {
     write_file(d / name, bytes);
     return table_open((d / name).c_str(), 1);
+}
+
+// Checks that an opened table stays within its own bounds: every field ends inside the record, and
+// the records it counts end inside a file of file_size bytes.
+void expect_inside(const Table* t, size_t file_size, const std::string& what) {
+    for (int i = 0; i < t->field_count; ++i) {
+        EXPECT_LE(t->fields[i].offset + field_width(t, i), int(table_record_length(t))) << what;
+    }
+    // The header length may point past the end of the file, but then no record is counted.
+    const uint64_t count = table_record_count(t);
+    if (count > 0) {
+        EXPECT_LE(table_header_length(t) + count * table_record_length(t), uint64_t(file_size)) << what;
+    }
 }
 
 }  // namespace
@@ -124,17 +137,23 @@
     // Byte 64 is the descriptor terminator here. Zeroing it imitates the level-7 mark in a file of
     // 66 bytes, which is too short for a 68-byte header.
     bytes[64] = '\0';
-    write_file(d / "small.dbf", bytes);
-    Table t;
-    // Detection is called directly on a table that was only initialised and given a file
-    // descriptor, so no other opening step can affect the result. The table lives on the stack,
-    // hence table_release at the end and not table_free.
-    table_init(&t);
-    t.dbf_fd = table_open_file_readonly((d / "small.dbf").c_str());
-    table_detect_level7(&t);
-    EXPECT_EQ(t.level7, 0);
-    EXPECT_EQ(t.header_size, 32);
-    table_release(&t);
+    // The shorter cuts end right behind the zeroed byte, right in front of it, and behind the fixed
+    // part of the header.
+    for (size_t size : {bytes.size(), size_t(65), size_t(64), size_t(32)}) {
+        write_file(d / "small.dbf", bytes.substr(0, size));
+        Table t;
+        // Detection is called directly on a table that was only initialised and given a file
+        // descriptor, so no other opening step can affect the result. The table lives on the stack,
+        // hence table_release at the end and not table_free.
+        table_init(&t);
+        t.dbf_fd = table_open_file_readonly((d / "small.dbf").c_str());
+        // Without an open file the expectations below would prove nothing.
+        EXPECT_GT(t.dbf_fd, 0) << size;
+        table_detect_level7(&t);
+        EXPECT_EQ(t.level7, 0) << size;
+        EXPECT_EQ(t.header_size, 32) << size;
+        table_release(&t);
+    }
 }
 
 TEST(TableOpen, HeaderMustLeaveRoomForOneDescriptor) {
@@ -144,8 +163,14 @@
     std::string bytes = b.bytes();
     // Bytes 8 and 9 hold the header length in little-endian order. 32 + 32 = 64 leaves no byte for
     // the terminator, so 65 is the smallest length accepted.
-    patch(bytes, 8, le16(64));  // exactly header + one descriptor: not usable
-    EXPECT_EQ(open_bytes(d, bytes), nullptr);
+    // 64 is exactly header + one descriptor. The others end inside the descriptor, at or inside the
+    // fixed part, or claim no header at all.
+    const uint16_t too_short[] = {64, 63, 33, 32, 31, 1, 0};
+    for (uint16_t length : too_short) {
+        patch(bytes, 8, le16(length));
+        Opened refused{open_bytes(d, bytes)};
+        EXPECT_EQ(refused.t, nullptr) << length;
+    }
     patch(bytes, 8, le16(65));
     Opened o{open_bytes(d, bytes)};
     EXPECT_NE(o.t, nullptr);
@@ -204,8 +229,25 @@
     std::string no_eof = good.substr(0, good.size() - 1);
     std::string past_end = good;
     patch(past_end, 8, le16(4000));  // header length beyond the file: no records
+    // The whole file is 65 header bytes, three records of 5 and the end-of-file byte: 81 bytes.
+    std::string ends_with_file = good;
+    patch(ends_with_file, 8, le16(81));  // nothing left behind the header
+    std::string unlisted = no_eof + " more\x1A";  // a fourth record the header does not count
+    auto claims = [&](uint32_t n) {
+        std::string s = good;
+        patch(s, 4, le32(n));
+        return s;
+    };
     Case cases[] = {
         {"as written", good, 3, 0},
+        {"header claims fewer", claims(1), 3, TABLE_BAD_COUNT},
+        {"header claims none", claims(0), 3, TABLE_BAD_COUNT},
+        {"header claims the most", claims(0xFFFFFFFFu), 3, TABLE_BAD_COUNT},
+        {"a record not in the header", unlisted, 4, TABLE_BAD_COUNT},
+        {"third record one byte short", good.substr(0, 79), 2, TABLE_BAD_COUNT},
+        {"cut inside the second record", good.substr(0, 72), 1, TABLE_BAD_COUNT},
+        {"cut behind the header", good.substr(0, 65), 0, TABLE_BAD_COUNT},
+        {"header length at the end", ends_with_file, 0, TABLE_BAD_COUNT},
         {"header claims more", claims_more, 3, TABLE_BAD_COUNT},
         {"half a record", half_record, 3, 0},
         {"no end-of-file byte", no_eof, 3, 0},
@@ -278,7 +320,17 @@
     // Known letters are weighed against unknown ones. One against three is a negative balance and
     // the table is refused, while three against one opens with TABLE_BAD_FIELDS set and keeps all
     // four fields.
-    EXPECT_EQ(with_types("XXXC"), nullptr);
+    // The limit lies between -1 and 0, wherever the known letters stand.
+    for (const char* types : {"X", "XXC", "CXX", "XXXC"}) {
+        Opened refused{with_types(types)};
+        EXPECT_EQ(refused.t, nullptr) << types;
+    }
+    for (const char* types : {"CX", "XXCC", "CXXC"}) {
+        Opened usable{with_types(types)};
+        ASSERT_NE(usable.t, nullptr) << types;
+        EXPECT_EQ(usable.t->flags, TABLE_BAD_FIELDS) << types;
+        EXPECT_EQ(size_t(usable.t->field_count), std::strlen(types)) << types;
+    }
     Opened some{with_types("XCCC")};
     ASSERT_NE(some.t, nullptr);
     EXPECT_EQ(some.t->flags, TABLE_BAD_FIELDS);
@@ -338,6 +390,9 @@
         {0x8B, std::string(20, '\0') + le16(1024) + "xx", 1024},
         {0xF5, std::string("\0\0\0\x08\0\0\x00\x40", 8), 64},
         {0x30, std::string("\0\0\0\x08\0\0\x02", 7), 256},  // too short
+        {0xF5, std::string("\0\0\0\x08\0\0\x02", 7), 256},  // half of the size
+        {0x31, std::string("\0\0\0\x08\0\0", 6), 256},      // ends in front of the size
+        {0xF5, std::string(1, '\0'), 256},
         {0x31, std::string("\0\0\0\x08\0\0\x00\x40", 8), 64},
         {0xE5, std::string("\0\0\0\0", 4) + le16(32) + std::string(10, '\0'), 32},
         {0x02, std::string(16, '\0'), 0},
@@ -483,12 +538,25 @@
         Table* t = open_bytes(d, c.bytes);
         // EXPECT and not ASSERT, because an early return here would skip the table_free below.
         EXPECT_EQ(t != nullptr, c.opens) << c.what;
-        if (t) {
-            // Every field lies inside the record.
-            for (int i = 0; i < t->field_count; ++i)
-                EXPECT_LE(t->fields[i].offset + field_width(t, i), int(table_record_length(t))) << c.what;
+        if (t) expect_inside(t, c.bytes.size(), c.what);
+        table_free(t);
+    }
+    // The good file cut at every length: 97 header bytes, one record of 8 and the end-of-file byte.
+    for (size_t size = 0; size < good.size(); ++size) {
+        const std::string what = "cut to " + std::to_string(size) + " bytes";
+        Opened o{open_bytes(d, good.substr(0, size))};
+        if (size <= 32) {
+            // Nothing behind the fixed part, so no field is described.
+            EXPECT_EQ(o.t, nullptr) << what;
         }
-        table_free(t);
+        if (size >= 97) {
+            // All descriptors are there; only the record may be missing or incomplete.
+            ASSERT_NE(o.t, nullptr) << what;
+            EXPECT_EQ(o.t->field_count, 2) << what;
+            EXPECT_EQ(table_record_count(o.t), size >= 105 ? 1u : 0u) << what;
+        }
+        // In between, a cut descriptor may be refused or not, but never reach out of bounds.
+        if (o.t) expect_inside(o.t, size, what);
     }
     std::filesystem::create_directory(d / "dir.dbf");
     // A directory can often be opened for reading like a file on POSIX systems, so a successful
